The README's example and reports run in three settings: from a source tree layout, as an ordinary user, and from an installed copy. The figures in the exported pages table are compared with the log in the first setting alone. The other two look at the table's heading, and the installed run does not check any figure in the overview page either. A wrong table there would pass unnoticed. Hold the table, the overview page and the hits left after the expiry against the test's own count in all three runs, and check the installed run's messages as fully as the ordinary user's.

The weak spot is in what the two later runs do with their output. After the ordinary user's run, the test reads pages.csv and asks that it starts with the heading "The pages and other files requested,Page views,Bandwidth,Visitors" and a newline. After the installed run, it asks for even less, namely that the file starts with "The pages and other files requested,". Neither test reads a data row.

The first README test already has what is needed. It goes through the log once, collects the page views, bytes and distinct hosts of each page, and compares each exported row that has page views with those maps. That code sits inside one test body, so the other tests cannot use it, and the ordinary user's test has grown a second, smaller loop that counts the hits of /index.html and the hits from the expiry day on.

A small example shows the gap. Suppose the log holds two hits of /index.html, 500 bytes each, from one host, and the installed program exports the correct heading and then the row "/index.html,2,10,1". The present installed check passes, because the text begins with the expected words. With the new check, bytesOf for /index.html is 1000, the Bandwidth cell is 10, and the comparison fails with the row printed beside it. A file holding the heading and no rows also passes today. It will fail, because the exported map is empty while viewsOf holds /index.html with 2.

The direct remedy would be to copy the table loop into the two other tests. I prefer to move it out, because three copies of the parsing would drift apart, as the three heading checks already have. The counting becomes CountLog, which returns a LogCount, and the table reading becomes ExpectPagesTable. The first test then calls the same code as the others, which also means that its own checks must survive the move unchanged.

For that reason I keep the row logic as it stands. The heading is compared whole, each row must have four cells, a row with 0 page views is skipped, and the collected page views must equal viewsOf at the end. I considered comparing one map of all three figures, but the last of two rows for the same page would then silently replace the first, which the per-row comparisons do not allow.

One detail follows from the maps. The present code looks up bytesOf and hostsOf with operator[], which yields 0 or an empty set for a page that is not in the log. That does not compile on a const LogCount, so ExpectPagesTable takes its count by value and keeps the same lookups on its own copy. The copy is small, and the function's comment says why it is there.

ASSERT_TRUE and ASSERT_EQ inside a helper return from the helper and not from the test. The failure is still recorded, so the test still fails, but the statements after the call now run as well. That is harmless here, because the later checks read other files or start their own command.

The overview needs less. The first test compares both "Total hits" and "Total page views", whereas the ordinary user's test compares the hits alone and the installed test compares neither. ExpectOverviewPage takes the path and the count and checks both figures. The ordinary user's test still reads the page into its own variable, because the checks on the pictures search that text.

The expiry is counted by HitsFrom, which takes the log and a time and counts every line whose time is equal to or later than it. The comparison stays >=, so a hit at exactly 00:00:00 on the expiry day is kept and one a second earlier is not. The first test goes on taking the day from the README's -edd option. The ordinary user's test keeps the literal 1/Mar/2024, which is also the text it expects in the program's message, and the installed test does the same.

Today the ordinary user's test believes the message about how many hits were removed and kept, and the installed test does not look for it. Only the first test asks the database afterwards, with -gh t, and expects "hits: " followed by the kept number. ExpectHitsLeft puts that same question through OrdinaryUser::Run with the same arguments. It has to run as that user, since the information directory belongs to the user, and a run as root could leave files there that the user does not own.

The place of that extra command matters. In the ordinary user's test it comes last, after the checks on folder contents, so that anything it might leave behind cannot affect checks meant for the README's commands alone. In the installed test it comes before the final comparison of Contents(installed) with files, so that comparison also covers one more run of the installed program.

The installed test's list of expected messages also becomes complete. It gains the update that reads 0 lines, the place of the static pages and the result of the expiry, plus the /index.html hits on standard output and the existence of the static index.html. These are the expectations the ordinary user's test already has for the same two README blocks and the same generated log. The installed run changes only the paths of the program and the samples, so I expect the same messages there.

I leave the first test's search through the static pages where it is. It looks for an overview among many files, which is a separate matter from the figures in the two files that the README's commands write into the working folder. The opening comment and the comments above the two later tests do need new wording, because they describe what each run is held against.

What these tests should pin down is that the README's commands give the same figures whoever runs them and wherever the program lies. The risk to watch is the new command run as the ordinary user. It names the information directory explicitly and uses the user's home as its working directory, which the user owns, so it should behave as it does in the first test.

@@ -4,8 +4,9 @@
 // the path of the log changed, on a log this test writes; then the
 // README's next block, the reports: a table export, static HTML pages, a
 // page on standard output, an expiry.  Their figures are held against this
-// test's own count of its log.  And the README begins with the two
-// commands of the project.
+// test's own count of its log, also when an ordinary user runs the two
+// blocks and when they run from an installed copy.  And the README begins
+// with the two commands of the project.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,79 @@
   return static_cast<int64_t>(timegm(&parts));
 }
 
+// This test's own count of its log.
+struct LogCount {
+  long all = 0;        // every line
+  long index = 0;      // the hits of /index.html
+  long pageViews = 0;  // the lines that are not hits only
+  // Of each page viewed: its page views, its bytes, its visitors.
+  std::map<std::string, long> viewsOf, bytesOf;
+  std::map<std::string, std::set<std::string>> hostsOf;
+};
+
+LogCount CountLog(const std::vector<LogLine> &lines) {
+  LogCount count;
+  for (const LogLine &line : lines) {
+    count.all++;
+    count.index += line.page == "/index.html";
+    if (HitOnly(line.page)) continue;
+    count.pageViews++;
+    count.viewsOf[line.page]++;
+    count.bytesOf[line.page] += line.size;
+    count.hostsOf[line.page].insert(line.host);
+  }
+  return count;
+}
+
+// The hits at the time from or later: those an expiry of that day keeps.
+long HitsFrom(const std::vector<LogLine> &lines, int64_t from) {
+  long kept = 0;
+  for (const LogLine &line : lines) kept += line.time >= from;
+  return kept;
+}
+
+// The exported table of the pages: a row for every page viewed, with its
+// page views, bytes and visitors; the folders of the pictures, style sheets
+// and scripts, which are hits only, have no page views.  The count is a
+// copy, in which a page that the log does not hold reads as 0.
+void ExpectPagesTable(const std::string &path, LogCount count) {
+  std::istringstream table(ReadFile(path));
+  std::string row;
+  ASSERT_TRUE(std::getline(table, row)) << path;
+  EXPECT_EQ(row, "The pages and other files requested,Page views,Bandwidth,Visitors");
+  std::map<std::string, long> exported;
+  while (std::getline(table, row)) {
+    std::vector<std::string> cells;
+    std::istringstream cut(row);
+    for (std::string cell; std::getline(cut, cell, ',');) cells.push_back(cell);
+    ASSERT_EQ(cells.size(), 4u) << row;
+    const long views = std::stol(cells[1]);
+    if (views == 0) continue;
+    exported[cells[0]] = views;
+    EXPECT_EQ(std::stol(cells[2]), count.bytesOf[cells[0]]) << row;
+    EXPECT_EQ(std::stol(cells[3]), static_cast<long>(count.hostsOf[cells[0]].size())) << row;
+  }
+  EXPECT_EQ(exported, count.viewsOf);
+}
+
+// The overview written to a file: every hit and every page view.
+void ExpectOverviewPage(const std::string &path, const LogCount &count) {
+  const std::string page = ReadFile(path);
+  EXPECT_EQ(e2e_statistics::OverviewFigure(page, "Total hits"), std::to_string(count.all))
+      << page.substr(0, 2000);
+  EXPECT_EQ(e2e_statistics::OverviewFigure(page, "Total page views"), std::to_string(count.pageViews));
+}
+
+// The hits left in the database under home after the expiry, as the program
+// tells them to the user.
+void ExpectHitsLeft(const e2e_unprivileged::OrdinaryUser &user, const std::string &program,
+                    const std::string &home, long kept) {
+  const RunResult totals =
+      user.Run(program, {"-laid", home + "/quarvel-info", "-rfcf", "mysite", "-gh", "t"}, {{"HOME", home}}, home);
+  EXPECT_EQ(totals.status, 0) << totals.output;
+  EXPECT_NE(totals.out.find("hits: " + std::to_string(kept) + "\n"), std::string::npos) << totals.out;
+}
+
 TEST(ReadmeTest, TheReadmeBeginsWithTheProjectsTwoCommands) {
   const std::string readme = ReadFile(kReadme);
   EXPECT_TRUE(readme.starts_with("# Quarvel\n\n```\nscripts/demo    # ")) << readme.substr(0, 300);
@@ -145,18 +219,8 @@
   ASSERT_EQ(run.status, 0) << script << "\n" << run.output;
 
   // The independent count of the log.
-  const long all = static_cast<long>(lines.size());
-  long index = 0, pageViews = 0;
-  std::map<std::string, long> viewsOf, bytesOf;
-  std::map<std::string, std::set<std::string>> hostsOf;
-  for (const LogLine &line : lines) {
-    index += line.page == "/index.html";
-    if (HitOnly(line.page)) continue;
-    pageViews++;
-    viewsOf[line.page]++;
-    bytesOf[line.page] += line.size;
-    hostsOf[line.page].insert(line.host);
-  }
+  const LogCount count = CountLog(lines);
+  const long all = count.all, index = count.index;
 
   // The build read every line, the update nothing more; the page filter's
   // totals.
@@ -167,26 +231,8 @@
   EXPECT_NE(run.err.find("0 lines read: 0 entries accepted, 0 rejected"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("hits: " + std::to_string(index) + "\n"), std::string::npos) << run.out;
 
-  // The table of the pages: a row for every page viewed, with its page
-  // views, bytes and visitors; the folders of the pictures, style sheets
-  // and scripts, which are hits only, have no page views.
-  std::istringstream table(ReadFile(work + "/pages.csv"));
-  std::string row;
-  ASSERT_TRUE(std::getline(table, row));
-  EXPECT_EQ(row, "The pages and other files requested,Page views,Bandwidth,Visitors");
-  std::map<std::string, long> exported;
-  while (std::getline(table, row)) {
-    std::vector<std::string> cells;
-    std::istringstream cut(row);
-    for (std::string cell; std::getline(cut, cell, ',');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 4u) << row;
-    const long views = std::stol(cells[1]);
-    if (views == 0) continue;
-    exported[cells[0]] = views;
-    EXPECT_EQ(std::stol(cells[2]), bytesOf[cells[0]]) << row;
-    EXPECT_EQ(std::stol(cells[3]), static_cast<long>(hostsOf[cells[0]].size())) << row;
-  }
-  EXPECT_EQ(exported, viewsOf);
+  // The table of the pages.
+  ExpectPagesTable(work + "/pages.csv", count);
 
   // The static pages: the index, and an overview with every hit.
   const std::string html = home + "/mysite-html";
@@ -202,16 +248,12 @@
   EXPECT_TRUE(overview) << "no static page holds the overview";
 
   // The page on standard output: the overview, before the expiry.
-  const std::string page = ReadFile(work + "/overview.html");
-  EXPECT_EQ(e2e_statistics::OverviewFigure(page, "Total hits"), std::to_string(all)) << page.substr(0, 2000);
-  EXPECT_EQ(e2e_statistics::OverviewFigure(page, "Total page views"), std::to_string(pageViews));
+  ExpectOverviewPage(work + "/overview.html", count);
 
   // The expiry kept the hits from its day on.
   std::smatch cutoff;
   ASSERT_TRUE(std::regex_search(reports, cutoff, std::regex("-edd ([0-9]+/[A-Z][a-z][a-z]/[0-9]{4})")));
-  const int64_t from = Day(cutoff[1]);
-  long kept = 0;
-  for (const LogLine &line : lines) kept += line.time >= from;
+  const long kept = HitsFrom(lines, Day(cutoff[1]));
   ASSERT_GT(kept, 0);
   ASSERT_LT(kept, all) << "the log spans the day of the expiry";
   RunResult totals = e2e_info::RunSeparately(
@@ -241,7 +283,8 @@
 // command says what it did; nothing is written beside the program, in the
 // caller's folder or the home folder but the outputs the commands name and
 // the information directory; the page on standard output carries its
-// pictures.
+// pictures; the table, that page and the hits left after the expiry are
+// those of the test's own count.
 TEST(ReadmeTest, TheReadmesCommandsRunAsAnUnprivilegedUserWithTheProgramInRootsFolder) {
   const std::string readme = ReadFile(kReadme);
   const std::string example = BlockAfter(readme, "For example, an Apache combined log in");
@@ -277,14 +320,9 @@
   ASSERT_EQ(run.status, 0) << script << "\n" << run.err;
 
   // Every command says what it did.
-  const long all = static_cast<long>(lines.size());
+  const LogCount count = CountLog(lines);
+  const long all = count.all, index = count.index, kept = HitsFrom(lines, Day("1/Mar/2024"));
   const std::string allText = e2e_info::WithThousands(all);
-  long index = 0, kept = 0;
-  const int64_t cutoff = Day("1/Mar/2024");
-  for (const LogLine &line : lines) {
-    index += line.page == "/index.html";
-    kept += line.time >= cutoff;
-  }
   for (const std::string &said :
        {std::to_string(all) + " lines read: " + allText + " entries accepted, 0 rejected",
         std::string("0 lines read: 0 entries accepted, 0 rejected"),
@@ -314,13 +352,12 @@
     EXPECT_FALSE(name.starts_with("TempConfigs/") && name != "TempConfigs/") << name;
   }
 
-  // Each output holds what it says: the table, its heading first; the
-  // overview with every hit and its pictures inside it; the static pages.
-  const std::string table = ReadFile(work + "/pages.csv");
-  EXPECT_TRUE(table.starts_with("The pages and other files requested,Page views,Bandwidth,Visitors\n"))
-      << table;
+  // Each output holds what it says: the table, with the figures of every
+  // page viewed; the overview with every hit and page view, its pictures
+  // inside it; the static pages.
+  ExpectPagesTable(work + "/pages.csv", count);
+  ExpectOverviewPage(work + "/overview.html", count);
   const std::string page = ReadFile(work + "/overview.html");
-  EXPECT_EQ(e2e_statistics::OverviewFigure(page, "Total hits"), std::to_string(all)) << page.substr(0, 2000);
   std::smatch source;
   for (std::string rest = page; std::regex_search(rest, source, std::regex("<img [^>]*src=\"?([^\" >]*)"));
        rest = source.suffix())
@@ -329,6 +366,10 @@
   for (const char *live : {"quarvel?", "JavaScript:", "href=\"?", "Log Out"})
     EXPECT_EQ(page.find(live), std::string::npos) << live;
   EXPECT_TRUE(std::filesystem::exists(home + "/mysite-html/index.html"));
+
+  // The expiry kept the hits from its day on; asked last, so that the
+  // folders above are as the README's commands left them.
+  ExpectHitsLeft(user, program + "/quarvel", home, kept);
 }
 
 // The first program of that name along the usual folders of programs ("" when
@@ -346,7 +387,8 @@
 // inside a staging folder (DESTDIR).  The program and the checker land in
 // bin, the README and the samples in share, all of them readable by every
 // user; then the README's example and its reports run as an ordinary user
-// with the installed program and samples, and write nothing there.
+// with the installed program and samples, give the figures of the test's
+// own count, and write nothing there.
 TEST(ReadmeTest, TheReadmesInstallPutsEverythingWhereItSaysAndItsCommandsRunFromThere) {
   const std::string readme = ReadFile(kReadme);
   const std::string install = BlockAfter(readme, "A release build, installed where a packager puts it:");
@@ -417,13 +459,26 @@
     ASSERT_EQ(chmod(path.c_str(), std::filesystem::is_directory(path) ? 0755 : 0644), 0);
   run = user.Run("/bin/bash", {top.File("readme.sh")}, {{"HOME", home}}, work);
   ASSERT_EQ(run.status, 0) << script << "\n" << run.err;
-  const long all = static_cast<long>(lines.size());
-  for (const std::string &said : {std::to_string(all) + " lines read: " + e2e_info::WithThousands(all) +
-                                      " entries accepted, 0 rejected",
-                                  std::string("The table of the view \"Pages\" exported: "),
-                                  std::string("The page of the view \"Overview\" written (")})
+  const LogCount count = CountLog(lines);
+  const long all = count.all, kept = HitsFrom(lines, Day("1/Mar/2024"));
+  for (const std::string &said :
+       {std::to_string(all) + " lines read: " + e2e_info::WithThousands(all) +
+            " entries accepted, 0 rejected",
+        std::string("0 lines read: 0 entries accepted, 0 rejected"),
+        std::string("The table of the view \"Pages\" exported: "),
+        "The static pages are in " + home + "/mysite-html/index.html: ",
+        std::string("The page of the view \"Overview\" written ("),
+        e2e_info::WithThousands(all - kept) + " hits before 1/Mar/2024 removed, " +
+            e2e_info::WithThousands(kept) + " kept."})
     EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
-  EXPECT_TRUE(ReadFile(work + "/pages.csv").starts_with("The pages and other files requested,"));
+  EXPECT_NE(run.out.find("hits: " + std::to_string(count.index) + "\n"), std::string::npos) << run.out;
+
+  // The outputs hold the figures of the log, the database the hits that the
+  // expiry kept; none of it wrote beside the installed files.
+  ExpectPagesTable(work + "/pages.csv", count);
+  ExpectOverviewPage(work + "/overview.html", count);
+  EXPECT_TRUE(std::filesystem::exists(home + "/mysite-html/index.html"));
+  ExpectHitsLeft(user, installed + "/bin/quarvel", home, kept);
   EXPECT_EQ(Contents(installed), files);
 }
 
